When the damaged-document test fails, it often does not say why. If the demo lacks the absorbance or transmittance spectrum of the solution run, or stores its absorbance entry incomplete, the Python script stops with an unrelated error or carries on. A damaged file that cannot be read counts as unchanged, because two failed reads compare equal. A missing error box gives no hint of what the program shows instead, and an error box during the final Save As is left unanswered. Each of these should fail with a message that names the cause.

This test proves a refusal, so it relies on several preconditions: the demo holds the spectra to damage, the damaged copies can be read, a box comes up, and the last save goes through. When one of these does not hold, the present code either reports something unrelated or reports nothing. I want each precondition to fail where it breaks, with the relevant facts in the message.

The first weak spot is the Python script. `spectrum` returns the result of `data_set.find`, which may be `None`, and it also returns `None` when its loops end without a match. The caller then runs `absorbance.get('FileName')` on that value. If the run number is 7 and the demo has no absorbance data set for run 7, the script dies with an `AttributeError` about `'NoneType'` having no attribute `get`. That describes the script and not the demo. With the new lines it prints "main.xml stores no Absorbance spectrum of run 7" and exits with status 1. A missing transmittance spectrum stops at the same point, before `write` is even defined, so no copies are left behind.

The second gap in the script is that it takes the entry's contents on trust. Suppose `DataCacheDataSize` says 3840 but the entry holds only 3000 values of 12 bytes each, 36000 bytes. Today the script goes on without a word about it, and any later mismatch looks like a fault in the program's refusal. The new lines compute `held` as 3000, see that it is below 3840, and print both numbers. An entry that is absent from the archive counts as 0 values through the `b''` default. I also require at least two values, because half of one value is zero values, and the truncated copy would then be the same as the emptied one.

I print these messages to standard output and exit with status 1, rather than passing the text to `sys.exit`, which would send it to standard error. The test already prints what it captures in `said` when `RunPython` fails, and the script's normal answer arrives there through `print`. Whether standard error is captured as well still has to be checked, so standard output is the safer channel. An uncaught Python exception also ends with status 1, so `RunPython` should treat the new exits as it treats the old crashes.

The third weak spot is `Hash`. It returns an empty `QByteArray` when the file does not open, and the loop compares the value from before with the value from after. If the path cannot be read either time, both sides are empty and the check that the damaged file stayed as it was passes without having looked at a byte. A missing file before the refusal therefore gives empty against empty and no failure today. With the new `Hash`, each failed open adds a test failure with the path and `errorString()`, so the same situation fails twice and names the file.

I put that failure inside `Hash` instead of asserting in the loop that `before` is not empty. An assertion there would cover only the first read and could not give the reason, because the `QFile` is already gone. While changing the function I also let it return the digest as hexadecimal text in a `std::string`. The raw bytes of a SHA-256 digest are of little use in a failure message, whereas two hex strings can be read and compared with a command-line tool. The comparison is just as strict, since the hex form maps one to one onto the bytes.

The fourth spot is the wait for the error box. When no box is recorded, the assertion prints only its own expression and, from `SCOPED_TRACE`, the name of the case. The two likely explanations are that the program opened the damaged file, or that it put up some dialog the timer does not recognise as a `QMessageBox`. The helper `Shown` separates them: it gives the current file path from the document manager, and the class name and title of the active modal widget, or "none".

The last spot is Save As. The present code stops the `answer` timer before it drives the menu, so an error box raised by that save has nothing left to answer it. The menu runs in a modal loop, so the test would probably hang there rather than fail. I keep the timer running until the save is over, clear `boxes` first, and let the wait end on either a box or the file. Afterwards `boxes` must be empty and the copy must exist. A good save raises no box, so it takes the same path as before, while a failed one prints the program's own text.

No check is dropped. The four damaged cases keep their expected texts, and the wait for the saved copy is still followed by an assertion that the copy exists. The comment above the script also has to mention the new way it can end, since it describes what the script prints.

@@ -31,7 +31,8 @@
 // Python's damaged copies of the demo (argv[1]) in a folder (argv[2]): the entry holding the values
 // of the solution run (argv[3]) in the absorbance spectra, as main.xml names it, is removed,
 // truncated to half its values, emptied, or named by the run's transmittance spectrum too. Prints
-// the entry's name and its number of values.
+// the entry's name and its number of values; when the demo lacks one of the two spectra or the
+// entry is not whole, prints that instead and fails before any copy is written.
 const char *const Damage = R"PY(
 import os, sys, zipfile
 import xml.etree.ElementTree as ET
@@ -45,9 +46,19 @@
         if source.get('LongName') == name and source.get('DataMeasExpectsFramedData') == 'TRUE':
             for data_set in source.iter('DataSet'):
                 if data_set.get('DataGroupNumber') == run:
-                    return data_set.find('DataSegmentElement/DependentStorageElement')
+                    storage = data_set.find('DataSegmentElement/DependentStorageElement')
+                    if storage is not None:
+                        return storage
+    fail('main.xml stores no %s spectrum of run %s' % (name, run))
+def fail(why):
+    print(why)
+    sys.exit(1)
 absorbance, transmittance = spectrum('Absorbance'), spectrum('Transmittance')
 entry, count = absorbance.get('FileName'), int(absorbance.get('DataCacheDataSize'))
+held = len(dict(entries).get(entry, b'')) // 12
+if count < 2 or held < count:
+    fail('the absorbance entry %s of run %s holds %d values and main.xml counts %d: '
+         'the copies need a whole entry of at least 2' % (entry, run, held, count))
 def write(name, body=lambda n, b: b, xml=main):
     with zipfile.ZipFile(os.path.join(folder, name + '.pr'), 'w', zipfile.ZIP_DEFLATED) as z:
         for n, b in entries:
@@ -65,10 +76,25 @@
 
 class DocumentRoadDamaged : public Fixture {
 protected:
-    static QByteArray Hash(const QString &path) {
+    // The file's SHA-256 in hex, legible when a comparison fails. A file that cannot be read is a
+    // failure of its own: two unreadable files must not pass for equal ones.
+    static std::string Hash(const QString &path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-                                              : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(path) << " cannot be read: " << qPrintable(file.errorString());
+            return {};
+        }
+        return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
+    }
+    // What the program shows when an awaited step has not come: its document and its modal window.
+    static std::string Shown() {
+        QString modal = QStringLiteral("none");
+        if (const QWidget *widget = QApplication::activeModalWidget())
+            modal = QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(" titled ") +
+                    widget->windowTitle();
+        return QStringLiteral("open document: %1; modal window: %2")
+            .arg(App()->GetDocumentManager()->GetCurrentFilePath(), modal)
+            .toStdString();
     }
 };
 
@@ -125,11 +151,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder + QLatin1Char('/') + QString::fromLatin1(c.name) + QStringLiteral(".pr");
-        const QByteArray before = Hash(path);
+        const std::string before = Hash(path);
         const QStringList files = QDir(folder).entryList(QDir::Files);
         boxes.clear();
         ASSERT_NO_FATAL_FAILURE(DocumentMenu(1, path));
-        ASSERT_TRUE(WaitFor([&] { return !boxes.isEmpty(); }));
+        ASSERT_TRUE(WaitFor([&] { return !boxes.isEmpty(); })) << "no error box came; " << Shown();
         ProcessPostedEvents();
         EXPECT_EQ(boxes.size(), 1) << qPrintable(boxes.join('\n'));
         // The box names the file, the entry and what of it is missing.
@@ -144,13 +170,18 @@
         EXPECT_EQ(LegendNames(), names);
         EXPECT_FALSE(Control()->IsExperimentChanged());
     }
-    answer.stop();
     EXPECT_TRUE(grabbed);
 
-    // The demo on screen is whole: saved under another name, it keeps all the demo held.
+    // The demo on screen is whole: saved under another name, it keeps all the demo held. An error
+    // box of the save is still answered, so that its text is reported and nothing waits for it.
     const QString copy = mEnvironment.File(QStringLiteral("after-refusals.pr"));
+    boxes.clear();
     ASSERT_NO_FATAL_FAILURE(DocumentMenu(3, copy));
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(copy); }));
+    WaitFor([&] { return !boxes.isEmpty() || QFileInfo::exists(copy); });
+    ProcessPostedEvents();
+    answer.stop();
+    EXPECT_TRUE(boxes.isEmpty()) << "Save As raised: " << qPrintable(boxes.join('\n'));
+    ASSERT_TRUE(QFileInfo::exists(copy)) << qPrintable(copy) << " was not saved; " << Shown();
     const QByteArray verdict = KeptDocument::Verdict(demo, copy, KeptDocument::Growth::NotCounted);
     EXPECT_TRUE(verdict.startsWith("ok")) << verdict.constData();
 }
